The fire tests are weaker than their case names. They count the squares that caught fire without checking which ones did, so a fire that lights the wrong neighbour, or none in the stage cases, can pass. Nothing checks what a destroyed square becomes, that a fire short of burning leaves the hold alone, or how many draws it takes. Pin these down for single fires, including stages between the named ones, map edges and neighbours already alight. When the comparison with the full walk fails, it should name the month and the first square that differs.

The fire tests exercise the right situations, but their checks stop at totals. In the stage table, after `firemonth()`, the test checks the fire of the one square, checks `SQ_HOLD` only when the square ends up burning, and then counts the other squares alight. The count is held to `EXPECT_LE(caught, burns ? 1 : 0)`. For a burning square, both no new fire and one new fire anywhere on the main world satisfy that line.

A concrete input shows the gap. Take the fire on (6, 6) with the first two draws giving 0 and 0, which are the offsets -1 and -1. The square that should catch is (5, 5). Under the present lines the test passes if (5, 5) burns, if (7, 7) burns instead, or if nothing catches. What I want is for the month to leave exactly one other fire, at column 5 and row 5 with the value `FIRE_BURNING`, and for any other outcome to fail.

The test of snow and bare ground has a milder form of the same weakness. It requires exactly one caught square on a forest, but not which one, and it counts only squares whose fire equals `FIRE_BURNING`. A stray square left at another stage would go unnoticed. Both tests need the same thing: the list of other fires with their positions and values, compared with the list that the draws call for.

That leads to two small helpers in the `FireSeasons` fixture. `otherfires` collects column, row and fire of every main-world square alight besides the given one. `spreadfrom` works out what the coming draws will light. I use `std::array<int32_t, 3>` for an entry because gtest prints it readably on failure, whereas a struct of my own would come out as raw bytes unless I also wrote a printer for it.

To predict the neighbour I read the generator without disturbing it. `rndstate()` gives a copy of the state and `rndfrom` draws from that copy, so the game generator still stands where `seedwhere` left it. The alternative is to record the offsets inside the lambda given to `seedwhere`, but that relies on the last call of the lambda being the successful one. The copy states the intent directly. `spreadfrom` does no clamping, and its comment says so, because both of its callers place the fire at (6, 6).

The case named "a burning square is destroyed and smoulders" checks only that it smoulders. I do not want to write down a terrain number for a burnt forest, because that mapping belongs to `destroyterrain`. Instead the test destroys one burning forest square at the start and remembers the terrain it leaves. The header of the terrain changes describes each change as a fixed mapping from terrain to terrain, so this value holds for the snowy case as well. A square that is not burnt down must still be `TERR_FOREST`.

The hold is similar. Today the only statement is that a square left burning has lost it, so a month that cleared every hold would pass. The new check adds the other side: a square that neither burns at the end nor has burnt down keeps `SQ_HOLD`. I leave the burnt-down square out on purpose, since `destroyterrain` may have its own view of the hold and this test should not guess at it.

Draw counts matter because one extra draw shifts every later random result of the month. A burning square that burns on takes three draws: two for the neighbour and one for burning out. A smouldering square takes one, and a fire at any other stage in the table takes none. `drawssince` measures this from the state just before `firemonth()`. Burnt-down squares are again excluded, because destroying the terrain could draw for itself.

The table also has no fire between the named stages, although such values can probably come from a saved game. I add 50 and 95. With 95, the month should leave 95, keep the hold, keep the forest, light nothing and draw nothing. A program that treated everything above `FIRE_CAUGHT` as burning would take draws and clear the hold, and the case would show it. I also add a snowy square that burns on with a draw of 75 or more, which completes the pair with the snowy one that is destroyed below 75.

Which neighbour is reached deserves a table of its own, with the expected square written out rather than computed. Inside the map it covers north-west, south and east, plus the draw that names the burning square itself. At the edges the drawn position is pulled back onto the map. A fire at (0, 6) with offsets -1 and 1 reaches (0, 7), one in row `MW_H - 1` with offsets -1 and 1 reaches column 5 of the same row, and one in the corner (0, 0) with offsets -1 and -1 reaches only itself.

The same table covers a neighbour that is already alight. If it is smouldering, or holds 50 or 95, it must keep that value and not be lit afresh. The smouldering neighbour takes its own draw after the burning square's three, so the seed condition also asks for a fourth draw of at least `FIRE_OUTCHANCE_SNOW`. That keeps it from going out, whether or not snow lies there, and the fourth condition does no harm in the other cases. A neighbour at `FIRE_CAUGHT` is left out, since it ends up burning either way and would prove nothing.

The comparison with the walk of every square is already strict, but it is hard to use. It runs five months, stores one byte string per run and ends in `EXPECT_TRUE(runs[0] == runs[1])`. A failure says only that something differs somewhere after five months, by which time one wrong draw has probably spread through the whole world. Storing the bytes after each month and stopping at the first month that differs points much closer to the cause.

`firstdifference` turns the first differing byte into a place. The squares are stored column by column, so the byte offset divided by `sizeof(square)` is a square index, and dividing that by `worldh` gives column and row. With 14 rows, index 90 is square 6, 6. An offset behind the last square means that only the generator state differs, and the text says so. I keep comparing the raw bytes as before, because the fixture's `squaresnapshot` leaves out the map view's fields and switching to it would loosen the check.

I considered running the walk with more seeds instead, but more random worlds would add cost without making a failure any easier to read. The direct cases say what a single fire does, and the walk guards how many fires act together. The five months, the seed and the order of the two runs stay as they are. Only `<algorithm>` and `<array>` are needed on top of the present includes.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -17,13 +19,50 @@
 
 namespace {
 
-class FireSeasons : public monthworld {};
+class FireSeasons : public monthworld {
+ protected:
+  using firelist = std::vector<std::array<int32_t, 3>>;  // column, row and fire of each square
+
+  // The squares of the main world alight besides (x, y).
+  static firelist otherfires(int32_t x, int32_t y) {
+    firelist fires;
+    for (int32_t i = 0; i < MW_W; i++)
+      for (int32_t j = 0; j < MW_H; j++)
+        if ((i != x || j != y) && squares[i][j].fire != 0) fires.push_back({i, j, squares[i][j].fire});
+    return fires;
+  }
+  // What a square burning at (x, y), away from the map's edges, sets alight
+  // with the generator's next two draws, which are not taken; nothing when
+  // they name the square itself.
+  static firelist spreadfrom(int32_t x, int32_t y) {
+    randstate s = rndstate();
+    const int32_t nx = x + rndfrom(s, 3) - 1;
+    const int32_t ny = y + rndfrom(s, 3) - 1;
+    firelist fires;
+    if (nx != x || ny != y) fires.push_back({nx, ny, FIRE_BURNING});
+    return fires;
+  }
+  // Where two worlds kept as bytes, the squares and then the generator,
+  // first differ; empty when they are equal.
+  static std::string firstdifference(const std::string &a, const std::string &b) {
+    if (a == b) return "";
+    const auto at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    const size_t n = at / sizeof(square), h = static_cast<size_t>(worldh);
+    if (n >= static_cast<size_t>(worldw) * h) return "the generator";
+    return "square " + std::to_string(n / h) + ", " + std::to_string(n % h);
+  }
+};
 
 // One fire on a forest of the main world; no other square burns, so the
 // fire's own draws are the only ones: the neighbour (x, then y) while it
 // burns, then the burning-out draw.
 TEST_F(FireSeasons, FiresSpreadBurnOutAndWait) {
   constexpr int32_t x = 6, y = 6;
+  // What destroying a burning forest leaves of it.
+  paint(x, y, 1, 1, TERR_FOREST);
+  squares[x][y].fire = FIRE_BURNING;
+  destroyterrain(-1, x, y);
+  const int16_t burnt = squares[x][y].terrain;
   const struct {
     const char *name;
     int16_t fire;
@@ -39,6 +78,9 @@
       {"on snow it goes out at 75 %", FIRE_SMOULDERING, true, 50, 75, 0},
       {"and smoulders on above", FIRE_SMOULDERING, true, 75, 100, FIRE_SMOULDERING},
       {"on snow a burning square is destroyed at 75 %", FIRE_BURNING, true, 50, 75, FIRE_SMOULDERING},
+      {"and burns on above", FIRE_BURNING, true, 75, 100, FIRE_BURNING},
+      {"a fire between smouldering and caught stays", 50, false, 0, 100, 50},
+      {"a fire between caught and burning stays", 95, false, 0, 100, 95},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,21 +99,24 @@
                 return r >= c.low && r < c.high;
               }),
               0u);
+    const bool burntdown = burns && c.want != FIRE_BURNING;
+    const firelist spread = burns ? spreadfrom(x, y) : firelist();
+    const randstate before = rndstate();
     firemonth();
     EXPECT_EQ(squares[x][y].fire, c.want);
-    // No army holds a burning square.
+    EXPECT_EQ(squares[x][y].terrain, burntdown ? burnt : TERR_FOREST);
+    // No army holds a burning square; short of burning, a fire leaves the
+    // hold. Destroying the terrain may change the hold and draw by itself.
     if (c.want == FIRE_BURNING) {
       EXPECT_EQ(squares[x][y].spec & SQ_HOLD, 0u);
+    } else if (!burntdown) {
+      EXPECT_NE(squares[x][y].spec & SQ_HOLD, 0u);
+    }
+    if (!burntdown) {
+      EXPECT_EQ(drawssince(before), burns ? 3 : c.fire == FIRE_SMOULDERING ? 1 : 0);
     }
     // What a burning square set alight this month waits for the next.
-    int32_t caught = 0;
-    for (int32_t i = 0; i < MW_W; i++)
-      for (int32_t j = 0; j < MW_H; j++)
-        if ((i != x || j != y) && squares[i][j].fire != 0) {
-          EXPECT_EQ(squares[i][j].fire, FIRE_BURNING);
-          caught++;
-        }
-    EXPECT_LE(caught, burns ? 1 : 0);
+    EXPECT_EQ(otherfires(x, y), spread);
   }
 }
 
@@ -98,11 +143,9 @@
                 return (dx != 0 || dy != 0) && rnd(100) >= 75;
               }),
               0u);
+    const firelist spread = spreadfrom(6, 6);
     firemonth();
-    int32_t caught = 0;
-    for (int32_t i = 0; i < MW_W; i++)
-      for (int32_t j = 0; j < MW_H; j++) caught += squares[i][j].fire == FIRE_BURNING && (i != 6 || j != 6);
-    EXPECT_EQ(caught, c.catches ? 1 : 0);
+    EXPECT_EQ(otherfires(6, 6), c.catches ? spread : firelist());
   }
 }
 
@@ -149,6 +192,49 @@
     EXPECT_EQ(seasonleft, c.wantleft);
     EXPECT_EQ(news(), c.want);
     EXPECT_EQ(drawssince(before), c.season != SEASON_SPRING && c.left <= 2 ? 1 : 0);
+  }
+}
+
+// A burning square draws one square of the block around it. Beyond the map's
+// edge that is the nearest square of the map, which may be the burning one;
+// a square already alight keeps its own stage.
+TEST_F(FireSeasons, TheDrawnNeighbourCatchesFireUnlessAlight) {
+  const struct {
+    const char *name;
+    int32_t x, y;       // the burning square
+    int32_t dx, dy;     // the offsets it draws
+    int32_t tox, toy;   // the square they reach
+    int16_t lit, want;  // that square's fire before and after the month
+  } cases[] = {
+      {"north-west", 6, 6, -1, -1, 5, 5, 0, FIRE_BURNING},
+      {"south", 6, 6, 0, 1, 6, 7, 0, FIRE_BURNING},
+      {"east", 6, 6, 1, 0, 7, 6, 0, FIRE_BURNING},
+      {"itself", 6, 6, 0, 0, 6, 6, FIRE_BURNING, FIRE_BURNING},
+      {"along the west edge", 0, 6, -1, 1, 0, 7, 0, FIRE_BURNING},
+      {"along the north edge", 6, 0, 1, -1, 7, 0, 0, FIRE_BURNING},
+      {"along the south edge", 6, MW_H - 1, -1, 1, 5, MW_H - 1, 0, FIRE_BURNING},
+      {"off the corner", 0, 0, -1, -1, 0, 0, FIRE_BURNING, FIRE_BURNING},
+      {"smouldering already", 6, 6, 1, 0, 7, 6, FIRE_SMOULDERING, FIRE_SMOULDERING},
+      {"between smouldering and caught", 6, 6, 1, 0, 7, 6, 50, 50},
+      {"between caught and burning", 6, 6, 1, 0, 7, 6, 95, 95},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    again();
+    paint(0, 0, MW_W, MW_H, TERR_FOREST);
+    squares[c.tox][c.toy].fire = c.lit;
+    squares[c.x][c.y].fire = FIRE_BURNING;
+    // The square burns on, and so does a smouldering neighbour, drawing next.
+    ASSERT_NE(seedwhere([&] {
+                return rnd(3) - 1 == c.dx && rnd(3) - 1 == c.dy && rnd(100) >= FIRE_OUTCHANCE_SNOW &&
+                       rnd(100) >= FIRE_OUTCHANCE_SNOW;
+              }),
+              0u);
+    firemonth();
+    EXPECT_EQ(squares[c.x][c.y].fire, FIRE_BURNING);
+    firelist want;
+    if (c.tox != c.x || c.toy != c.y) want.push_back({c.tox, c.toy, c.want});
+    EXPECT_EQ(otherfires(c.x, c.y), want);
   }
 }
 
@@ -192,7 +278,7 @@
   };
   static constexpr int16_t fires[] = {0, 0, 0, 0, FIRE_SMOULDERING, 50, FIRE_CAUGHT, 95, FIRE_BURNING};
   static constexpr int16_t lands[] = {TERR_FOREST, TERR_FOREST, TERR_PLAIN, TERR_ANCIENTFOREST};
-  std::vector<std::string> runs;
+  std::vector<std::vector<std::string>> runs;  // of each run, the world after every month
   for (const bool walk : {true, false}) {
     again();
     seedrnd(6161);
@@ -205,18 +291,24 @@
         if (rnd(6) == 0) sq.ground = GR_SNOW;
         if (rnd(4) == 0) sq.spec |= SQ_HOLD;
       }
+    std::vector<std::string> months;
     for (int32_t m = 0; m < 5; m++) {
       if (walk) walkofall();
       else firemonth();
+      std::string s;
+      for (int32_t x = 0; x < worldw; x++)
+        s.append(reinterpret_cast<const char *>(squares[x]), sizeof(square) * static_cast<size_t>(worldh));
+      const randstate r = rndstate();
+      s.append(reinterpret_cast<const char *>(&r), sizeof r);
+      months.push_back(s);
     }
-    std::string s;
-    for (int32_t x = 0; x < worldw; x++)
-      s.append(reinterpret_cast<const char *>(squares[x]), sizeof(square) * static_cast<size_t>(worldh));
-    const randstate r = rndstate();
-    s.append(reinterpret_cast<const char *>(&r), sizeof r);
-    runs.push_back(s);
-  }
-  EXPECT_TRUE(runs[0] == runs[1]);
+    runs.push_back(months);
+  }
+  // The first month that differs ends the test: later ones differ because of it.
+  for (size_t m = 0; m < runs[0].size(); m++) {
+    SCOPED_TRACE("month " + std::to_string(m + 1));
+    ASSERT_EQ(firstdifference(runs[0][m], runs[1][m]), "");
+  }
 }
 
 }  // namespace
